The warnings for a bad `--library` or `--fontawesome` folder often give the wrong cause. A path that names a file is said not to exist. So is a path the process may not reach. A folder or sub-folder that cannot be read is reported as holding no font. Pointing `--library` at one font's own folder gets the same message, although the font file is right there.

The warning should state the actual cause, including the system's reason where access fails. Which folders are accepted must not change, and a missing folder must still be reported as it is today.

`CheckFolder` has two messages for everything that can go wrong. If `fs::is_directory` is false it warns " does not exist", and if the predicate passed as `holds` is false it warns " holds no " followed by `what`. Both tests collapse several situations into one `bool`. The `std::error_code` that separates those situations is filled in and then never used for the warning.

The first message is wrong in two cases. `fs::is_directory` with an error code returns false for a missing path, for a path that names a regular file, and for a path whose parent directory denies access. Only the first of these does not exist. Someone who passes the font file itself is told that a file they can list does not exist, and that sends them off to look for a typing mistake.

The second message hides access problems. In `LibraryHoldsAFont` an unreadable sub-folder ends the inner loop, and `error.clear()` then discards the reason. Dropping the error is right for the search, because another sub-folder may still hold a font. It is a loss for the warning, though, when the search ends with nothing. The same goes for the library folder itself: if the outer iterator cannot open it, the loop ends at once and the function returns false. `FolderHoldsFontAwesome` also ignores its `error`.

The third case is a likely mistake in use. The library is expected to hold a sub-folder per font, so giving one font's own folder finds nothing. The loop does pass over that font's `.ttf` file, but the `is_directory` check skips it without remembering it. The code has the clue in hand and throws it away.

I keep the predicates as predicates and give them a `std::string& detail` parameter, in the same way that `CheckFolder` already takes `int& given`. The alternative is an enum of causes that `CheckFolder` turns into text, but several causes can hold at once: two unreadable sub-folders and a loose font file, for example. An enum would then need a list and paths beside it. A string that starts empty and gains one clause per finding is smaller, and the result of the function still means exactly "holds a font". Warning directly from inside the search is no good either, because a later sub-folder may turn out to be usable and the library would then be accepted with needless warnings.

The detail goes after the existing " holds no " text and does not replace it. That text stays true in the sense the search gives it, since an unreadable folder counts as holding no font, and anything that matches the start of the warning keeps matching. With nothing to add, `detail` is empty and the warning is the same as now. When a font is found, `CheckFolder` never prints `detail`, so an unreadable sub-folder next to a good one stays silent as it does today. `CheckIconFolders` is documented to throw `CHostError` when no folder given holds a font, and that depends on results that do not change here.

For the path itself I take `fs::status` once and decide by its type. The error code alone is not a safe test, because an implementation may set it for a missing path as well. `fs::file_type::none` means that the status could not be determined, so that case reports " cannot be reached: " with the system's message. A status that exists without being a directory reports " is not a folder". What remains is the missing path, which keeps " does not exist". The Font Awesome check uses `fs::status` in the same way: a missing font file is an ordinary "holds no" and adds no detail, while an undeterminable one adds the reason. Its result still comes from `fs::is_regular_file` on that status.

Take `--library icons/solid`, where that folder contains only `Solid.TTF`. Today the entry is skipped and the warning ends after `what`. With the new code the warning continues with "; Solid.TTF lies in the folder itself, so the folder above it may be the one to give". Take `--library icons/solid/Solid.TTF` next. Today it gives "--library folder icons/solid/Solid.TTF does not exist", and the new text ends in "is not a folder".

The extension test is now needed for both loose entries and files in sub-folders, so it moves into `IsFontOrMap`, with the same three extensions and the same lower-casing. A loose `.json` need not be a glyph map, which is why the hint says "may be". I name only one loose file, since one is enough to show the mistake. Directory order is unspecified, so with several loose files any of them can be the one named.

Tests should pin the regular-file path, the missing path with its present text, and a library folder with a single loose `.ttf`. They should also check that the same loose file next to a valid font sub-folder produces no warning. An unreadable sub-folder is worth a case too, but permission bits do not stop a privileged user, so that case has to be skipped when the tests run as root. It should compare the path and the "cannot read" clause, not the system's wording, which depends on the platform.

@@ -2,8 +2,8 @@
  * Checks the icon font folders named on the command line and throws when at least one was given
  * but none holds a font. CheckIconFolders passes both options through CheckFolder, which counts
  * the options present in a shared counter and warns about a bad folder; a predicate per option
- * decides what counts as a font. One usable folder is enough, so a bad second one costs only a
- * warning.
+ * decides what counts as a font and, where it knows, tells the warning why none was found. One
+ * usable folder is enough, so a bad second one costs only a warning.
  */
 #include "IconsCommand.h"
 
@@ -24,38 +24,68 @@
     return extension;
 }
 
-// A sub-folder per font, holding the font file or its glyph map.
-bool LibraryHoldsAFont(const fs::path& folder) {
+// A font file or a glyph map, by its extension.
+bool IsFontOrMap(const fs::path& file) {
+    const std::string extension = LowerExtension(file);
+    return extension == ".ttf" || extension == ".json" || extension == ".ijmap";
+}
+
+// One more clause for the end of a "holds no ..." warning.
+void AddUnreadable(std::string& detail, const fs::path& path, const std::error_code& error) {
+    detail += "; cannot read " + path.string() + ": " + error.message();
+}
+
+// A sub-folder per font, holding the font file or its glyph map. When there is none, detail
+// names what could not be read and a font file that lies outside any sub-folder.
+bool LibraryHoldsAFont(const fs::path& folder, std::string& detail) {
+    fs::path loose;
     std::error_code error;
     // With the error_code overloads an unreadable folder ends the loop instead of throwing, and
     // counts as holding no font.
     for (fs::directory_iterator font(folder, error), end; !error && font != end; font.increment(error)) {
         if (!font->is_directory(error)) {
+            if (loose.empty() && IsFontOrMap(font->path())) {
+                loose = font->path().filename();
+            }
             continue;
         }
         for (fs::directory_iterator file(font->path(), error), last; !error && file != last;
              file.increment(error)) {
-            const std::string extension = LowerExtension(file->path());
-            if (extension == ".ttf" || extension == ".json" || extension == ".ijmap") {
+            if (IsFontOrMap(file->path())) {
                 return true;
             }
+        }
+        if (error) {
+            AddUnreadable(detail, font->path(), error);
         }
         // One unreadable sub-folder must not stop the search, so its error is dropped before the
         // outer loop moves on.
         error.clear();
     }
+    if (error) {
+        AddUnreadable(detail, folder, error);
+    }
+    if (!loose.empty()) {
+        detail += "; " + loose.string() +
+                  " lies in the folder itself, so the folder above it may be the one to give";
+    }
     return false;
 }
 
-bool FolderHoldsFontAwesome(const fs::path& folder) {
+bool FolderHoldsFontAwesome(const fs::path& folder, std::string& detail) {
+    const fs::path file = folder / "fontawesome-webfont.ttf";
     std::error_code error;
-    return fs::is_regular_file(folder / "fontawesome-webfont.ttf", error);
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::none) {
+        AddUnreadable(detail, file, error);
+    }
+    return fs::is_regular_file(status);
 }
 
-// One warning per folder that is not there or holds no font; false when a folder was given and
-// none of them holds anything.
-bool CheckFolder(const CArguments& args, const char* option, bool (*holds)(const fs::path&), const char* what,
-                 int& given) {
+// One warning, with its cause, when the option's folder cannot be used or holds no font; true
+// only when the option was given and its folder holds one.
+bool CheckFolder(const CArguments& args, const char* option, bool (*holds)(const fs::path&, std::string&),
+                 const char* what, int& given) {
     if (!args.Has(option)) {
         return false;
     }
@@ -64,12 +94,21 @@
     ++given;
     const std::string folder = args.Value(option);
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        Warn(std::string(option) + " folder " + folder + " does not exist");
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::is_directory(status)) {
+        // The type decides, not the error, which may be set for a missing folder as well.
+        std::string reason = " does not exist";
+        if (status.type() == fs::file_type::none) {
+            reason = " cannot be reached: " + error.message();
+        } else if (fs::exists(status)) {
+            reason = " is not a folder";
+        }
+        Warn(std::string(option) + " folder " + folder + reason);
         return false;
     }
-    if (!holds(folder)) {
-        Warn(std::string(option) + " folder " + folder + " holds no " + what);
+    std::string detail;
+    if (!holds(folder, detail)) {
+        Warn(std::string(option) + " folder " + folder + " holds no " + what + detail);
         return false;
     }
     return true;
